The filters test says that every statistics query takes the same conditions, but apart from the plain count it checks only the headcount grouped by sex, and only over every company. A sex, contract, manager or service filter lost from the age bands, the seniority bands, the hires or a two-column breakdown would go unnoticed there. Combined conditions are covered only by a case that expects nobody. Please have the filter cases check each of these statistics, for the main company and for every company, and include combinations of conditions that do match someone.

The comment at the end of the filters test promises more than its code delivers. It says that every query takes the same conditions, then sums `m0` over the rows of `getStatsEffectifs(0, "sexe", filter)` and compares the sum with `all`. Together with the two `count` comparisons just above, that covers the ungrouped breakdown and one grouped form of the headcount. The age bands, the seniority bands and the hires are never called with a filtered `StatsFilter` in this test, and the headcount is never checked for the main company alone.

This matters because each statistic is a separate function that receives the same `StatsFilter`. Whether they share one piece of SQL for the conditions is an implementation detail that a later change could alter. If the age bands stopped applying `filter.service`, for instance, the statistics tab would show a chart for the whole workforce beside a correctly filtered one, and this test would still pass.

The fixture explains part of the gap. All the persons enter on 01/01/2010, while the figures are computed on 20 March 2018. `getStatsEmbauches` covers the last 13 months, so none of these persons is a hire in its window and every filter would give zero. Comparing zeros would prove nothing about the conditions. If they enter on 01/03/2018 instead, they are present on the reference date and are also hires of `m0`, so a single expected number serves both the hires and the headcount. The draft gets the same date, so that it stays out because it is a draft and not because it entered too early.

The "Femme" case shows the difference. It expects 1 for the main company and 2 for all of them. Suppose the hires ignored the sex. Today the test never asks for them, so it passes. With the new checks, the ungrouped hires of the main company would give 2 in `m0` where 1 is expected, and the hires over every company would give 3 instead of 2. With the program behaving as its header describes, the values are 1 and 2 and the case passes.

The combined conditions have a similar weakness. The "two conditions" case asks for "Homme" with "C.D.I" and expects 0 and 0. That shows that the conditions are joined by "and", but it would also pass if "C.D.I" matched no entry at all. Asking for "Femme" with "C.D.I" must find the woman in Bureau and the one in L'Atelier, hence 1 and 2. That result is wrong as soon as either value fails to match.

I also want all four conditions set at once, since that is where a value bound in the wrong order is most likely to show. "Homme", "APPRENTI", "Cadre" and "Atelier" describe exactly one person, in the main company, so both numbers are 1. Replacing the service by "Bureau" keeps three conditions true and makes the fourth false, so both numbers become 0. The last combination, "Non Cadre" with "L'Atelier", finds only the person of the other company. It gives 0 and 1, which also tests the company condition alongside two others.

To compare statistics of different shapes I need one number from each result. The bands and the breakdowns carry `nb`, while the hires and the headcount carry `m0`. A small function that sums a named column over the rows covers both. Summing also keeps this test independent of the band a person falls into, which the band tests already pin down. It handles empty results as well: a grouped query that matches nobody returns no rows and an ungrouped monthly one returns a row of zeros, and both sum to 0.

I considered checking full rows for each case, as the grouping order test does. That would mean writing out expected maps for every query and every filter, and the extra detail would concern bands and order, not filters. Another possibility is a separate test for each statistic, but each would need the same table of cases. Keeping the table and running all the queries against its two existing columns is shorter, and any case added later automatically covers them all.

For the company I loop over `societe` and 0, with `company` expected for the first and `all` for the second. The seniority bands, the hires and the headcount are each called both with and without a grouping column, because the two forms probably build different statements. The age bands are always grouped, since they need their column. The breakdown is called with two columns, because `count` already covers it without any. The current check of the headcount by sex over every company remains as one of these comparisons.

Nothing in the program has to change. The comment above the table of cases should say that both numbers now hold for every query, so that whoever adds a case knows what the numbers are compared with. The fixture comment should explain the entry date, because moving it back before the 13 months would make the hires comparisons fail for every case that expects someone.

@@ -31,6 +31,16 @@
     for (const QString& column : monthColumns)
         text += row.value(column);
     return text;
+}
+
+// The sum of one column over the rows of a query: the persons it counts,
+// whatever bands or groups they fall into. No rows give 0.
+int total(const FieldMapList& rows, const QString& column)
+{
+    int sum = 0;
+    for (const FieldMap& row : rows)
+        sum += row.value(column).toInt();
+    return sum;
 }
 
 } // namespace
@@ -343,7 +353,7 @@
 
     // "Tous" means no condition. company counts the main company and all counts every company.
     // Example "Femme": the woman of the main company gives 1, and with the one in the other
-    // company it gives 2.
+    // company it gives 2. Both numbers hold for every query: bands, months and breakdowns.
     void filters_data()
     {
         QTest::addColumn<QString>("sexe");
@@ -388,6 +398,23 @@
                                         << "C.D.I"
                                         << "Tous"
                                         << "Tous" << 0 << 0;
+        // Conditions that match together: each value must find its own column.
+        QTest::newRow("two conditions, both met") << "Femme"
+                                                  << "C.D.I"
+                                                  << "Tous"
+                                                  << "Tous" << 1 << 2;
+        QTest::newRow("two conditions, other company") << "Tous"
+                                                       << "Tous"
+                                                       << "Non Cadre"
+                                                       << "L'Atelier" << 0 << 1;
+        QTest::newRow("four conditions") << "Homme"
+                                         << "APPRENTI"
+                                         << "Cadre"
+                                         << "Atelier" << 1 << 1;
+        QTest::newRow("four conditions, one unmet") << "Homme"
+                                                    << "APPRENTI"
+                                                    << "Cadre"
+                                                    << "Bureau" << 0 << 0;
         // The quote must reach the query as part of the value: it matches the one person in the
         // other company.
         QTest::newRow("quote in a value") << "Tous"
@@ -405,12 +432,13 @@
         QFETCH(int, company);
         QFETCH(int, all);
         // Main company: a male apprentice manager in Atelier and a female C.D.I in Bureau. Other
-        // company: a female C.D.I in L'Atelier, and a draft that no count includes.
-        add("01/01/2010", {{"sexe", "Homme"}, {"type_contrat", "APPRENTI"}, {"cadre", "1"}, {"service", "Atelier"}});
-        add("01/01/2010", {{"service", "Bureau"}});
+        // company: a female C.D.I in L'Atelier, and a draft that no count includes. All enter in
+        // the reference month, so that the hires of m0 are the persons present.
+        add("01/03/2018", {{"sexe", "Homme"}, {"type_contrat", "APPRENTI"}, {"cadre", "1"}, {"service", "Atelier"}});
+        add("01/03/2018", {{"service", "Bureau"}});
         db->session().setCompanyId(other);
-        add("01/01/2010", {{"service", "L'Atelier"}});
-        add("01/01/2010", {}, false);
+        add("01/03/2018", {{"service", "L'Atelier"}});
+        add("01/03/2018", {}, false);
         db->session().setCompanyId(societe);
 
         StatsFilter filter = on(QDate(2018, 3, 20));
@@ -420,13 +448,19 @@
         filter.service = service;
         QCOMPARE(count(filter, societe), company);
         QCOMPARE(count(filter, 0), all);
-        // Every query takes the same conditions.
-        int hires = 0;
-        // The grouped headcount for every company, summed over the current month, must equal the
-        // plain count, so these queries apply the same filters.
-        for (const FieldMap& row : StatsQueries::getStatsEffectifs(0, "sexe", filter))
-            hires += row.value("m0").toInt();
-        QCOMPARE(hires, all);
+        // Every query takes the same conditions: summed over its bands or groups, or read in the
+        // current month, each one counts as many persons as the plain count.
+        for (const int id : {societe, 0}) {
+            const int persons = id == 0 ? all : company;
+            QCOMPARE(total(StatsQueries::getStatsAge(id, "sexe", filter), "nb"), persons);
+            QCOMPARE(total(StatsQueries::getStatsAnciennete(id, QString(), filter), "nb"), persons);
+            QCOMPARE(total(StatsQueries::getStatsAnciennete(id, "sexe", filter), "nb"), persons);
+            QCOMPARE(total(StatsQueries::getStatsEmbauches(id, QString(), filter), "m0"), persons);
+            QCOMPARE(total(StatsQueries::getStatsEmbauches(id, "sexe", filter), "m0"), persons);
+            QCOMPARE(total(StatsQueries::getStatsEffectifs(id, QString(), filter), "m0"), persons);
+            QCOMPARE(total(StatsQueries::getStatsEffectifs(id, "sexe", filter), "m0"), persons);
+            QCOMPARE(total(StatsQueries::getStatsRepartition(id, "sexe", "service", filter), "nb"), persons);
+        }
     }
 
     // "Homme" before "Femme" where the first grouping is the sex; the bands
